The tests for copying, renaming, moving and deleting files and for creating and removing folders check a refusal with two separate statements: one for the false result and one for the code in LastError. The two only belong together by position, so a call placed between them can change the code being checked, and one wrong refusal can show up as two unrelated failures. Please make each such refusal a single check that still demands both the false result and the exact code, and reports both when it fails. The cases and expected codes stay as they are.

The tests that check both a false answer and its code all follow one convention. An operation is called inside EXPECT_FALSE, and the next statement compares LastError with the expected code. The comment at the top of the file describes this as checking in pairs, and says that LastError has to be read before the next call can change it. The rule is real, but only that comment and the order of the statements uphold it.

The pair is written out fourteen times: four times for CopyFile, three times for RenameFile, three times for MoveFileReplacing, once inside the DeleteFile loop, and three times for the folder functions. Each repetition is a place where somebody can slip another file operation between the two halves, or forget the second half altogether. LastError belongs to the thread and not to a particular call, so the compiler cannot notice either mistake.

Failure output is the second weakness. Suppose CopyFile from a.txt to B.TXT wrongly replaced the existing file and answered true, although its last argument forbids that. EXPECT_FALSE would fail, and then the comparison with kFileExists would look at whatever code was there before, because a successful operation leaves LastError alone. That second result says nothing about the copy, yet it is reported as a finding of its own, or it passes by accident.

I want one small function, Refused, which takes the answer of the operation and the expected code. It passes only when the answer is false and LastError equals that code. It returns a ::testing::AssertionResult, so a call site reads EXPECT_TRUE(Refused(...)), and googletest appends the function's own message to the usual expression text. The file already includes gtest, so no further header is needed.

The order of evaluation is the point that has to be right. Refused receives a bool, so the operation has finished before the body of Refused starts, and the first statement of that body reads LastError. The code argument is an enumerator at most call sites and a plain int from the table in the DeleteFile loop, so evaluating it cannot touch LastError in either order. I must not pass LastError() as an argument next to the operation, because C++ does not fix the order in which arguments are evaluated, and the code could then be read too early.

A macro that expands to the two existing statements would be the obvious alternative. It would shorten the tests, but it would still report two failures for one wrong answer, and the loop could not stream name into it without extra work. A function with a lambda parameter would also work, but it would add noise to every call and gain nothing, since passing the finished bool already gives the right order.

On a mismatch I want the message to carry both facts. Take the DeleteFile loop with the name dir and the expected code kAccessDenied, which is 5. If DeleteFile answered false but left kFileNotFound, the present comparison would show 2 against 5 and not mention the answer. With Refused the same situation gives "answered false with LastError 2, expected false with 5", and the streamed name still says which table entry is concerned.

The other direction is the copy onto B.TXT. If CopyFile answered true while LastError still held 0, the present statements would produce two failures. Refused produces a single one, "answered true with LastError 0, expected false with 80". When the program behaves properly, CopyFile answers false with code 80, and both forms pass. No condition is lost, because Refused requires the conjunction of what the two statements require today.

EXPECT_TRUE is non-fatal, as EXPECT_FALSE and EXPECT_EQ are, so a test carries on after a wrong refusal just as it does now. This matters for the held-file blocks of the MoveFileReplacing test, where later moves and content comparisons should still run. The scope of each HeldFile also stays as it is, so each refusal still happens while the file is held. Refused only reads LastError and does not reset it, so it has no effect on the checks that follow.

I limit this to operations that answer with a bool. FileSize answers with an optional and CreateUniqueFile with a path that is empty on failure, so forcing them through a parameter meant for a true or false answer would make those calls harder to read. The comment at the top therefore has to say that Refused covers refusals that answer false, and it has to stop describing the pairs. The explanations beside the individual cases remain correct, because they describe why each call is refused and not how the refusal is checked.

Refused belongs in an unnamed namespace ahead of the tests, since nothing outside this file needs it. I write ::testing with the leading colons, because the project has a velcor::testing namespace as well and the qualified form leaves no doubt which one is meant. Some of the combined calls are long, so I break those over two lines to keep the usual width.

No new test case is needed, because the fourteen refusals themselves exercise Refused. What they must go on pinning down is the exact code for each situation: for example, kFileNotFound for a missing copy source against kPathNotFound for a missing target folder, and kSharingViolation for a held target as well as a held source. While converting them, I have to check that every call keeps its own arguments and its own code, since a swapped constant is the likeliest slip in such a change.

@@ -2,9 +2,9 @@
  * Checks the file functions against real files, each test in a TempFolder of its own. Names are
  * often asked for in another letter case or with backslashes, while std::filesystem and
  * folder.Read look at the exact stored spelling, which shows which name is really on disk.
- * Refusals are checked in pairs, the false result and then LastError, which has to be read before
- * the next call can change it. Contents are compared afterwards to show that a refused call left
- * its target alone.
+ * Refusals that answer false are checked by Refused, which wants both that answer and the right
+ * code in LastError, and reads the code before the next call can change it. Contents are compared
+ * afterwards to show that a refused call left its target alone.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,20 @@
 using namespace platform::os;
 using velcor::testing::TempFolder;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Passes when an operation answered false and LastError holds `code`. The operation runs as the
+// first argument, so LastError is read straight after it, with no other file call in between.
+::testing::AssertionResult Refused(bool answer, int code) {
+  const int error = LastError();
+  if (!answer && error == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "answered " << (answer ? "true" : "false") << " with LastError " << error
+         << ", expected false with " << code;
+}
+
+}  // namespace
 
 TEST(FileQueries, AnswerForFilesAndFoldersWhateverTheLetterCase) {
   TempFolder folder;
@@ -64,16 +78,14 @@
   ASSERT_TRUE(SetReadOnly(At(folder, "ro.txt"), true));
 
   // The last argument forbids replacing, and B.TXT has to be recognised as the existing b.txt.
-  EXPECT_FALSE(CopyFile(At(folder, "a.txt"), At(folder, "B.TXT"), true));
-  EXPECT_EQ(LastError(), kFileExists);
+  EXPECT_TRUE(Refused(CopyFile(At(folder, "a.txt"), At(folder, "B.TXT"), true), kFileExists));
   // Replacing is allowed here, so it is the read-only attribute alone that refuses the copy.
-  EXPECT_FALSE(CopyFile(At(folder, "a.txt"), At(folder, "ro.txt"), false));
-  EXPECT_EQ(LastError(), kAccessDenied);
-  EXPECT_FALSE(CopyFile(At(folder, "missing.txt"), At(folder, "c.txt"), false));
-  EXPECT_EQ(LastError(), kFileNotFound);
+  EXPECT_TRUE(Refused(CopyFile(At(folder, "a.txt"), At(folder, "ro.txt"), false), kAccessDenied));
+  EXPECT_TRUE(
+      Refused(CopyFile(At(folder, "missing.txt"), At(folder, "c.txt"), false), kFileNotFound));
   // A missing target folder is told apart from a missing source, which gave kFileNotFound above.
-  EXPECT_FALSE(CopyFile(At(folder, "a.txt"), At(folder, "nofolder/c.txt"), false));
-  EXPECT_EQ(LastError(), kPathNotFound);
+  EXPECT_TRUE(
+      Refused(CopyFile(At(folder, "a.txt"), At(folder, "nofolder/c.txt"), false), kPathNotFound));
   EXPECT_EQ(folder.Read("b.txt"), "old");
   EXPECT_EQ(folder.Read("ro.txt"), "kept");
   EXPECT_FALSE(std::filesystem::exists(folder / "c.txt"));
@@ -83,8 +95,7 @@
   TempFolder folder;
   folder.Write("d1pc.txt", "deck");
   folder.Write("other.txt", "x");
-  EXPECT_FALSE(RenameFile(At(folder, "D1PC.TXT"), At(folder, "OTHER.TXT")));
-  EXPECT_EQ(LastError(), kAlreadyExists);
+  EXPECT_TRUE(Refused(RenameFile(At(folder, "D1PC.TXT"), At(folder, "OTHER.TXT")), kAlreadyExists));
   EXPECT_EQ(folder.Read("other.txt"), "x");
 
   // The target name finds the source itself, stored as d1pc.txt. That must not count as an
@@ -97,10 +108,9 @@
   // The folder part resolves to the stored "Sub".
   ASSERT_TRUE(RenameFile(At(folder, "d1pc.txt"), At(folder, "sub\\moved.txt")));
   EXPECT_EQ(folder.Read("Sub/moved.txt"), "deck");
-  EXPECT_FALSE(RenameFile(At(folder, "gone.txt"), At(folder, "x.txt")));
-  EXPECT_EQ(LastError(), kFileNotFound);
-  EXPECT_FALSE(RenameFile(At(folder, "sub/moved.txt"), At(folder, "nofolder/x.txt")));
-  EXPECT_EQ(LastError(), kPathNotFound);
+  EXPECT_TRUE(Refused(RenameFile(At(folder, "gone.txt"), At(folder, "x.txt")), kFileNotFound));
+  EXPECT_TRUE(
+      Refused(RenameFile(At(folder, "sub/moved.txt"), At(folder, "nofolder/x.txt")), kPathNotFound));
 }
 
 TEST(MoveFileReplacing, ReplacesAFreeTargetAndRefusesAHeldOrReadOnlyOne) {
@@ -117,21 +127,21 @@
   folder.Write("TMP.DBF", "newer");
   folder.Write("ro.dbf", "kept");
   ASSERT_TRUE(SetReadOnly(At(folder, "ro.dbf"), true));
-  EXPECT_FALSE(MoveFileReplacing(At(folder, "TMP.DBF"), At(folder, "ro.dbf")));
-  EXPECT_EQ(LastError(), kAccessDenied);
+  EXPECT_TRUE(
+      Refused(MoveFileReplacing(At(folder, "TMP.DBF"), At(folder, "ro.dbf")), kAccessDenied));
   {
     // The hold lasts to the end of the block. It must be gone before the final move, which needs
     // TMP.DBF free.
     HeldFile held = HeldFile::Hold(At(folder, "STUDYHED.DBF"), HoldMode::OpenExisting);
     ASSERT_TRUE(held);
-    EXPECT_FALSE(MoveFileReplacing(At(folder, "TMP.DBF"), At(folder, "STUDYHED.DBF")));
-    EXPECT_EQ(LastError(), kSharingViolation);
+    EXPECT_TRUE(Refused(MoveFileReplacing(At(folder, "TMP.DBF"), At(folder, "STUDYHED.DBF")),
+                        kSharingViolation));
   }
   {
     HeldFile held = HeldFile::Hold(At(folder, "TMP.DBF"), HoldMode::OpenExisting);
     // NEW.DBF does not exist yet, so the refusal can come only from the held source.
-    EXPECT_FALSE(MoveFileReplacing(At(folder, "TMP.DBF"), At(folder, "NEW.DBF")));
-    EXPECT_EQ(LastError(), kSharingViolation);
+    EXPECT_TRUE(Refused(MoveFileReplacing(At(folder, "TMP.DBF"), At(folder, "NEW.DBF")),
+                        kSharingViolation));
   }
   EXPECT_EQ(folder.Read("STUDYHED.DBF"), "new");
   EXPECT_EQ(folder.Read("ro.dbf"), "kept");
@@ -153,8 +163,7 @@
   const std::pair<const char*, int> refused[] = {
       {"KestWrt.err", kFileNotFound}, {"ro.txt", kAccessDenied}, {"dir", kAccessDenied}};
   for (const auto& [name, code] : refused) {
-    EXPECT_FALSE(DeleteFile(At(folder, name))) << name;
-    EXPECT_EQ(LastError(), code) << name;
+    EXPECT_TRUE(Refused(DeleteFile(At(folder, name)), code)) << name;
   }
   ASSERT_TRUE(SetReadOnly(At(folder, "ro.txt"), false));
   EXPECT_TRUE(DeleteFile(At(folder, "ro.txt")));
@@ -163,21 +172,18 @@
 TEST(Folders, AreCreatedWithTheirParentsAndRemovedWhenEmpty) {
   TempFolder folder;
   // CreateFolder makes one level only, and "a" is missing.
-  EXPECT_FALSE(CreateFolder(At(folder, "a/b")));
-  EXPECT_EQ(LastError(), kPathNotFound);
+  EXPECT_TRUE(Refused(CreateFolder(At(folder, "a/b")), kPathNotFound));
   // The trailing separator must not lead to an extra, nameless level.
   ASSERT_TRUE(CreateFolders(At(folder, "a\\b\\c\\")));
   EXPECT_TRUE(FolderExists(At(folder, "A/B/C")));
   EXPECT_TRUE(CreateFolders(At(folder, "A/B")));  // already there
-  EXPECT_FALSE(CreateFolder(At(folder, "A")));
-  EXPECT_EQ(LastError(), kAlreadyExists);
+  EXPECT_TRUE(Refused(CreateFolder(At(folder, "A")), kAlreadyExists));
   folder.Write("file", "");
   // An ordinary file stands where a parent folder would be needed.
   EXPECT_FALSE(CreateFolders(At(folder, "file/x")));
 
   // "b" still holds "c", so it is not empty.
-  EXPECT_FALSE(RemoveFolder(At(folder, "a/b")));
-  EXPECT_EQ(LastError(), kDirectoryNotEmpty);
+  EXPECT_TRUE(Refused(RemoveFolder(At(folder, "a/b")), kDirectoryNotEmpty));
   EXPECT_TRUE(RemoveFolder(At(folder, "A/B/C")));
   EXPECT_FALSE(FolderExists(At(folder, "a/b/c")));
 }
